With debug tracing on, the dispatcher's trace misreports calls that the RPC layer turns down. An unknown program, version or procedure, garbage arguments and a reply that cannot be encoded are all traced with the OK status. Calls refused for their RPC version or credentials leave no trace line, nor do records dropped without a reply. A call that gives up rather than wait is traced with a failure the client never receives. The trace should show what really became of each record, because it is what we read when a client misbehaves. Replies must not change.

The debug line at the end of `Dispatch` is meant to say how a call ended, but its outcome column is always `StatusName(c.status)`. `c.status` is an NFS status, and it starts as `NfsStatus::kOk`. An RPC-level error is written straight into the reply by `MismatchReply` or `AcceptedReply`, and nothing in those branches touches `c.status`. So whenever the RPC layer answers instead of a procedure, the trace prints the name of `kOk`.

Three branches fail this way without running any procedure: a version other than 3, a procedure number beyond the table, and a program we do not serve. Two more fail after the procedure has been called, namely garbage arguments and `c.encode_failed`. The garbage case at least appends " (garbage arguments)" to the detail, but the same line then probably still ends in the OK status, which contradicts it. The encode failure has its own warning, yet its trace line has the same flaw.

The second half of the problem is the early returns. A malformed credential, an RPC version other than 2 and a credential flavor other than `kAuthNone` or `kAuthSys` each build a reply, call `rpc::Finish` and return before the trace is reached. Someone whose client is rejected for its credentials turns tracing on and sees nothing, which suggests that the call never arrived. Records that are not calls, or are too short for a header, vanish in the same silence.

Take a concrete call: MOUNT version 3, procedure 1, with credential flavor 6. Under the present lines the client gets the `kAuthTooWeak` reply and the trace has no line. Under the new lines the reply is the same, and the trace has a line whose procedure part reads `MNT flavor=6 -> AUTH_TOOWEAK`. The flavor belongs there because the rest of the line does not carry it and the outcome makes little sense without it.

A second example is NFS version 3 with procedure 22. The table ends at 21, `COMMIT`, so the lookup falls through to `kProcUnavail`. Today that is traced as `?` followed by the OK status. With the change it is traced as `? -> PROC_UNAVAIL`. The `proc=22` field was already in the line, so the reader now has both the number and the verdict.

There is a third inaccuracy, and it concerns calls answered on a connection's own reader. Inside a `RefuseWaits` scope, code that would have to wait gives up, and the owner of the scope runs the request again on a thread that may wait. The first attempt still goes through `Dispatch`, so its failure is traced as if the client had been told so. `base::Refused()` answers exactly this question, so the trace can say `gave way, runs again`. The second attempt then gets its own line with the real status.

I considered storing the RPC errors in `c.status`, since the trace already reads it. That would mix two protocols: `NfsStatus` has no value for a program mismatch or a weak credential, and picking the nearest one, such as `kServerFault`, would be another false statement. Extending the enum with values that never go on the wire is worse. A separate `rpc_error` string, empty when the procedure's own status stands, keeps the two layers apart. I spell the values as the RPC specification does, so they can be looked up.

For the early returns I could copy the `Logf` call to each of them, but four copies of a long format string would soon drift apart. Instead a local `finish` lambda calls `rpc::Finish` and writes the trace when `opts_.debug` is set. Every path that sends a reply ends in it, so a later refusal cannot easily be completed without being traced. A lambda also suits a single function that needs `reply`, `hdr`, `peer` and `started`, and it leaves the class declaration alone.

The early paths also need the procedure's name, which is currently picked up during the table lookup and so comes too late for them. I move that into `ProcName`, which takes the header and gives `?` unless the version is 3 and the number lies within the table for that program. These are the same conditions under which the lookup sets `name` today. Because bounds are now checked against the name tables in one place and the procedure tables in another, a `static_assert` ties their sizes together.

Dropped records cannot use `finish`, because they must leave `reply` empty, and completing an empty reply would be wrong. The unit tests already expect an empty reply for a stub record, so this has to hold. They get a short line of their own with the peer, the record's size and whether it was not a call or was cut short. I do not print header fields there, since a truncated record may not have supplied them.

For a malformed credential the header counts as readable, and the present reply already relies on `hdr.xid`. The program, version and procedure are most likely parsed by then as well, since they come before the credentials in a call. The uid may not be, so the line can show 0 for it. That is acceptable, because the outcome `AUTH_BADCRED` tells the reader not to trust the identity.

What the client receives must not move. Each refusal keeps its own reply builder with the same arguments, and `rpc::Finish` still runs once per reply before the time is taken and the size printed. With `opts_.debug` off, the lambda returns right after `rpc::Finish`, and the extra cost is a short detail string on two refusal paths. The encode-failure warning keeps its text and now takes the name from `ProcName`.

I keep " (garbage arguments)" in the detail although `GARBAGE_ARGS` now says it too. Anyone who searches traces for that phrase still finds it, and the line no longer contradicts itself. The format of the line is otherwise untouched, so a successful call or a procedure that fails with an NFS status reads as it does now. For a call that gave way, the byte count is that of the reply about to be discarded, which does no harm beside that outcome.

A test should set a log sink, turn `debug` on and send one call for each refusal, checking that the line ends in the matching name and that the reply bytes equal those with `debug` off. It should also pin down that a stub record yields an empty reply and one dropped-record line. The last case worth having is a handler whose open calls `base::Refuse()` inside a `RefuseWaits` scope. Its trace must say that the call runs again, and the same call outside the scope must show the procedure's status.

@@ -23,6 +23,18 @@
     "CREATE", "MKDIR",   "SYMLINK", "MKNOD",  "REMOVE",  "RMDIR",       "RENAME", "LINK",
     "READDIR", "READDIRPLUS", "FSSTAT", "FSINFO", "PATHCONF", "COMMIT"};
 constexpr const char* kMountNames[] = {"MNT_NULL", "MNT", "DUMP", "UMNT", "UMNTALL", "EXPORT"};
+
+// The name of the procedure a header asks for; "?" for one we do not serve.
+const char* ProcName(const rpc::CallHeader& hdr) {
+  if (hdr.vers != 3) return "?";
+  if (hdr.prog == rpc::kNfsProgram && hdr.proc < std::size(kNfsNames)) {
+    return kNfsNames[hdr.proc];
+  }
+  if (hdr.prog == rpc::kMountProgram && hdr.proc < std::size(kMountNames)) {
+    return kMountNames[hdr.proc];
+  }
+  return "?";
+}
 
 nfstime3 ToNfsTime(Time t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -69,23 +81,45 @@
   auto started = std::chrono::steady_clock::now();
   rpc::CallHeader hdr;
   reply.clear();
-  switch (rpc::ParseCallHeader(record, &hdr)) {
+
+  // Completes the reply and traces the call. outcome is what became of it:
+  // the procedure's status, or the RPC layer's error when that is what the
+  // reply carries.
+  auto finish = [&](const std::string& detail, std::string_view outcome) {
+    rpc::Finish(reply);
+    if (!opts_.debug) return;
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                  std::chrono::steady_clock::now() - started).count();
+    base::Logf("nfs: %s xid=%08x prog=%u vers=%u proc=%u uid=%u %s%s -> %s (%lld us, %zu bytes)",
+               peer.c_str(), hdr.xid, hdr.prog, hdr.vers, hdr.proc, hdr.uid, ProcName(hdr),
+               detail.c_str(), std::string(outcome).c_str(), static_cast<long long>(us),
+               reply.size());
+  };
+
+  auto parsed = rpc::ParseCallHeader(record, &hdr);
+  switch (parsed) {
     case rpc::HeaderParse::kOk: break;
     case rpc::HeaderParse::kNotCall:
-    case rpc::HeaderParse::kTruncated: return;
+    case rpc::HeaderParse::kTruncated:
+      // No reply, and a header that may not have been read: only say so.
+      if (opts_.debug) {
+        base::Logf("nfs: %s: dropped a record of %zu bytes: %s", peer.c_str(), record.size(),
+                   parsed == rpc::HeaderParse::kNotCall ? "not a call" : "cut short");
+      }
+      return;
     case rpc::HeaderParse::kBadCred:
       rpc::AuthErrorReply(reply, hdr.xid, rpc::kAuthBadCred);
-      rpc::Finish(reply);
+      finish("", "AUTH_BADCRED");
       return;
   }
   if (hdr.rpcvers != 2) {
     rpc::RpcVersionMismatchReply(reply, hdr.xid);
-    rpc::Finish(reply);
+    finish(" rpcvers=" + std::to_string(hdr.rpcvers), "RPC_MISMATCH");
     return;
   }
   if (hdr.cred_flavor != kAuthNone && hdr.cred_flavor != kAuthSys) {
     rpc::AuthErrorReply(reply, hdr.xid, rpc::kAuthTooWeak);
-    rpc::Finish(reply);
+    finish(" flavor=" + std::to_string(hdr.cred_flavor), "AUTH_TOOWEAK");
     return;
   }
 
@@ -100,23 +134,30 @@
                                          &Dispatcher::MountDump, &Dispatcher::MountUmnt,
                                          &Dispatcher::MountUmntAll, &Dispatcher::MountExport};
 
+  // ProcName goes by the name tables, the lookup below by these.
+  static_assert(std::size(kNfsProcs) == std::size(kNfsNames));
+  static_assert(std::size(kMountProcs) == std::size(kMountNames));
+
   Proc proc = nullptr;
-  const char* name = "?";
+  // The RPC layer's error, for the trace; empty when the reply carries the
+  // procedure's own result.
+  std::string_view rpc_error;
   if (hdr.prog == rpc::kNfsProgram || hdr.prog == rpc::kMountProgram) {
     bool nfs = hdr.prog == rpc::kNfsProgram;
     if (hdr.vers != 3) {
       rpc::MismatchReply(reply, hdr.xid, 3, 3);
+      rpc_error = "PROG_MISMATCH";
     } else if (nfs && hdr.proc < std::size(kNfsProcs)) {
       proc = kNfsProcs[hdr.proc];
-      name = kNfsNames[hdr.proc];
     } else if (!nfs && hdr.proc < std::size(kMountProcs)) {
       proc = kMountProcs[hdr.proc];
-      name = kMountNames[hdr.proc];
     } else {
       rpc::AcceptedReply(reply, hdr.xid, rpc::kProcUnavail);
+      rpc_error = "PROC_UNAVAIL";
     }
   } else {
     rpc::AcceptedReply(reply, hdr.xid, rpc::kProgUnavail);
+    rpc_error = "PROG_UNAVAIL";
   }
 
   Call c;
@@ -129,21 +170,19 @@
     if (!(this->*proc)(c)) {
       rpc::AcceptedReply(reply, hdr.xid, rpc::kGarbageArgs);
       c.detail += " (garbage arguments)";
+      rpc_error = "GARBAGE_ARGS";
     } else if (c.encode_failed) {
       rpc::AcceptedReply(reply, hdr.xid, rpc::kSystemErr);
-      base::Logf("nfs: %s %s: reply could not be encoded", peer.c_str(), name);
-    }
-  }
-  rpc::Finish(reply);
-
-  if (opts_.debug) {
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                  std::chrono::steady_clock::now() - started).count();
-    base::Logf("nfs: %s xid=%08x prog=%u vers=%u proc=%u uid=%u %s%s -> %s (%lld us, %zu bytes)",
-               peer.c_str(), hdr.xid, hdr.prog, hdr.vers, hdr.proc, hdr.uid, name,
-               c.detail.c_str(), std::string(StatusName(c.status)).c_str(),
-               static_cast<long long>(us), reply.size());
-  }
+      rpc_error = "SYSTEM_ERR";
+      base::Logf("nfs: %s %s: reply could not be encoded", peer.c_str(), ProcName(hdr));
+    }
+  }
+
+  std::string_view outcome = rpc_error.empty() ? StatusName(c.status) : rpc_error;
+  // A call that gave up rather than wait is run again by the owner of the
+  // RefuseWaits scope: the client never sees this reply.
+  if (base::Refused()) outcome = "gave way, runs again";
+  finish(c.detail, outcome);
 }
 
 bool Dispatcher::AnswersAtOnce(std::span<char> record, rpc::CallHeader* header) const {
